Perspective cannot describe a view without a far limit: with an infinite zFar its depth terms become NaN, and so does the depth of whatever is projected. An infinite far distance should give a usable projection with depth 0 at the near distance, rising towards 1. A frustum bound with no direction that every point satisfies, such as the missing far plane, should have every point in front of it.

Perspective computes its two depth terms as zFar / (zFar - zNear) and -zNear * zFar / (zFar - zNear). Both are fine for finite distances, but with zFar at infinity each one is infinity divided by infinity, which is NaN. An infinite far distance is still greater than any finite near one, so it probably passes the input validation as well, and the caller gets a matrix that is neither usable nor equal to the zero matrix that marks bad input. The terms do have proper limits as the far distance grows: the first tends to 1 and the second to -zNear.

I want to use those limits directly when zFar is infinite. Rewriting both terms around zNear / zFar would cover both cases with a single formula, but it would round differently for ordinary finite distances, and existing projections should not shift even in the last bit. A separate branch leaves the finite expressions exactly as they are. With near 1 and an infinite far, the present terms are NaN and NaN; the new ones are 1 and -1. A point at z = 1 then gets depth 0 / 1 = 0, and a point at z = 5 gets 4 / 5 = 0.8. With near 1 and far 5 the terms remain 1.25 and -1.25.

The projection alone is not enough, because such a matrix has no far plane. Subtracting the depth row from the w row cancels the direction and leaves only an offset, which is the near distance. At present, make turns any row without a direction into a plane with a zero normal and distance 0. GetDistanceToPoint then returns 0 for every point, and GetSide, which needs a strictly positive distance, reports that nothing is in front. A culling test built on GetSide would reject the whole scene. If the plane keeps the offset, near 1 with the camera at the origin gives distance 1 for every point, so the far bound hides nothing.

I keep only a positive offset and clamp the rest to 0 with math::Max. The zero matrix therefore still gives distance 0, and so does a directionless row with a negative offset. math::Max also returns 0 when its first argument is NaN, so a NaN offset does not reach the plane. The rule is not specific to perspective: any matrix whose combined row has no direction but a positive offset now gives a plane with that positive distance. That is consistent, since the inequality behind such a row holds for all points. For an eye very far from the origin, float rounding can swallow a small near distance, and the offset then falls back to 0, as it is now.

Tests should check that an infinite far distance gives finite elements, that the near distance maps to depth 0, and that z = 5 with near 1 maps to about 0.8. They should also confirm that a distant point lies in front of the far plane of such a frustum, that a point behind the eye is still outside the near plane, and that the planes of the zero matrix keep distance 0.

@@ -103,11 +103,20 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // With w = z from the bottom row, these two terms map near to 0 and far to 1. For near 1 and
-    // far 5 they are 1.25 and -1.25: z = 1 gives 0 / 1 = 0, and z = 5 gives 5 / 5 = 1.
-    r(2, 2) = zFar / (zFar - zNear);
-    r(2, 3) = -zNear * zFar / (zFar - zNear);
+    // The bottom row makes w = z.
     r(3, 2) = 1.0f;
+    if (std::isinf(zFar)) {
+        // The limits of the two terms below as far grows; the divisions themselves would give
+        // inf / inf = NaN. Near still maps to 0, and depth rises towards 1 with the distance. For
+        // near 1 the terms are 1 and -1: z = 1 gives 0 / 1 = 0, and z = 5 gives 4 / 5 = 0.8.
+        r(2, 2) = 1.0f;
+        r(2, 3) = -zNear;
+    } else {
+        // These two terms map near to 0 and far to 1. For near 1 and far 5 they are 1.25 and
+        // -1.25: z = 1 gives 0 / 1 = 0, and z = 5 gives 5 / 5 = 1.
+        r(2, 2) = zFar / (zFar - zNear);
+        r(2, 3) = -zNear * zFar / (zFar - zNear);
+    }
     return r;
 }
 
@@ -165,9 +174,12 @@
     auto make = [](const std::array<float, 4>& p) {
         const Vector3 n(p[0], p[1], p[2]);
         const float length = n.magnitude();
-        // Rows without a direction, as in the zero matrix, give a plane at distance 0 from every
-        // point instead of a division by zero.
-        if (!(length > 0.0f)) return Plane(Vector3::zero, 0.0f);
+        // Rows without a direction give a plane at the same distance from every point instead of a
+        // division by zero. A positive offset means that every point satisfies the inequality, so
+        // it is kept and puts them all in front: for a perspective with an infinite far distance,
+        // r3 - r2 leaves just the near distance. Otherwise, as in the zero matrix, the distance
+        // is 0.
+        if (!(length > 0.0f)) return Plane(Vector3::zero, math::Max(p[3], 0.0f));
         // Dividing the offset by the same length keeps the plane in place and makes its distances
         // true world distances.
         return Plane(n / length, p[3] / length);
